WaitIO on one request can swallow the reply port's signal while other messages are still queued on that port. A program that then calls Wait for the port sleeps although a message is ready. After WaitIO has slept on the port, the signal should be set again if messages remain there.

WaitIO sleeps with Wait on the bit in port->mp_SigBit until its request is no longer in flight, and Wait clears the signals it returns. That bit belongs to the whole port, not to one request. When another request sharing the port is answered in the meantime, its signal is consumed too. WaitIO then takes only its own node off mp_MsgList, so the other reply stays queued with no signal to announce it.

Take requests A and B on a port whose mp_SigBit is 16, with both replied while WaitIO(A) sleeps. At present WaitIO returns A's io_Error and leaves B in the list with signal 0x10000 clear, so a following Wait(0x10000) sleeps until something else signals the port. With the change, WaitIO remembers 0x10000 in takenSignals, finds B still queued and sets the bit again. The next Wait returns 0x10000 at once, and GetMsg delivers B. If A is the only message, the list is empty after Remove and the signal stays clear, as it does now.

I restore the signal after the loop rather than inside it. Setting it again while the request is still in flight would make the next Wait return immediately, and the loop would spin as long as B stayed queued. I also restore only what this call took: if the request is already complete on entry, WaitIO never waits and leaves the signal word alone. SetSignal fits because Wait consumed the bit from the running task.

The list has to be checked under messageLock, since replies can come from other threads. I release the lock before SetSignal so that the call does not depend on whether signalling takes the same mutex, which means a unique_lock and reading io_Error before unlocking. A message arriving after the check should raise its own signal through PutMsg or ReplyMsg. A test should pin down the two-request case, the single-request case with the signal left clear, and a request that is complete on entry.

@@ -293,9 +293,11 @@
         return IOERR_NOCMD;
     }
     MsgPort* port = ioRequest->io_Message.mn_ReplyPort;
+    // What Wait cleared below; the port's signal also announces messages other than this request.
+    ULONG takenSignals = 0;
     while (InFlight(ioRequest)) {
         if (port != nullptr) {
-            Wait(1u << port->mp_SigBit);
+            takenSignals |= Wait(1u << port->mp_SigBit);
         } else {
             // Without a reply port nothing signals the end; sleep until the next deadline.
             const uint64_t next = ServiceDevices();
@@ -306,7 +308,7 @@
             }
         }
     }
-    std::lock_guard lock(Exec().messageLock);
+    std::unique_lock lock(Exec().messageLock);
     if (port != nullptr && ioRequest->io_Message.mn_Node.ln_Type == NT_REPLYMSG) {
         // Take the reply off the port unless the caller already did with GetMsg.
         for (Node* node = port->mp_MsgList.lh_Head; node->ln_Succ != nullptr; node = node->ln_Succ) {
@@ -316,7 +318,17 @@
             }
         }
     }
-    return ioRequest->io_Error;
+    const BYTE error = ioRequest->io_Error;
+    // Signals are only taken when there is a port, so it is not null in the second test.
+    const bool messagesLeft =
+        takenSignals != 0 && port->mp_MsgList.lh_Head->ln_Succ != nullptr;
+    lock.unlock();
+    // Give the signal back for the messages still queued, or a later Wait on the port would sleep
+    // although one is ready. Doing this inside the loop above would keep it from sleeping.
+    if (messagesLeft) {
+        SetSignal(takenSignals, takenSignals);
+    }
+    return error;
 }
 
 IORequest* CheckIO(IORequest* ioRequest)
